The controller tests can hold driving input only as the console, so a car driven from the pad is untested, and so is the precedence between keys, pad and console. The on-screen steer buttons are not exercised either. The touch and keyboard tests judge by the car's motion and never check which source the sampled input came from. Please let the tests drive from the pad as well. Cover pad driving with the dashboard showing it, the precedence order, and the steer buttons, and check the reported source in the touch and keyboard tests.

The fixture's `drive` helper takes an optional `DriverInput` and passes it to `engine->holdDriving` with `InputOrigin::Console` written into the call. A test that uses this helper therefore always speaks as the console. The engine interface accepts an origin, and its comment names two sources that hold their input between frames: the pad and the console's `drive`. Only the console half of that is reachable through the helper.

This matters because the console has the highest precedence in `InputOrigin`. The header states the rule: the pad takes the place of keys and on-screen controls while it is used, and the console takes the place of all of them. A test that holds input as the console can show that the car obeys a `DriverInput`, but it can say nothing about the pad. If the pad's input were lost on the way to the car, such a test would still pass.

The smallest useful step is to give `drive` a second parameter, `origin`, with `InputOrigin::Console` as its default. Existing calls pass one argument, so they keep their meaning, including the ones that pass `std::nullopt` to let go. The alternative is a separate pad helper, but that would be a second function with the same body except for one enumerator. The parameter also makes each call say which source it means whenever that source is not the usual one.

The second gap is in what the tests look at. The touch test holds the gas pedal, turns the wheel and then checks speed and the x position. Those checks prove that the car moved and turned, but not that the engine attributed the input to the touch controls. The engine publishes a `DrivingInput` record each frame, with the values and the origin of each part. I add a short accessor, `sampled`, that returns this record, so the checks stay readable.

With the record at hand, the touch test can assert that both `throttleFrom` and `steerFrom` are `InputOrigin::Touch`. After the switch to keyboard mode it can be much sharper as well. Today the only evidence there is that the speed is below 20 km/h after 120 frames, which depends on how quickly the car slows down. A throttle of zero with the origin `None` states directly that the dashboard is ignored, although the pedal is still held. The speed check stays beside it.

The end of the keyboard test gets the same treatment. W and Left have been released and S is held for 60 frames, and the test expects `driveDirection` to be -1. I add that the brake comes from `InputOrigin::Keys` and that the throttle comes from nobody. The second check confirms that releasing W really clears its part of the record. I leave the number for the brake out, because the origin is what this test needs to pin down.

More than one test now needs a dashboard, so the object creation inside the touch test's `load` call moves into a free function named `dashboard`. It builds the same gas, brake, handbrake and steering wheel objects under the same names, and it adds two steer buttons. The existing touch test is not disturbed by the extra buttons, because nothing presses them and an unpressed button has no part to give. `load` takes a `std::function<void()>`, so the function can be passed by name.

The steer buttons need their own settings. The comment in `VehicleSettings` says that the buttons steer when `steerByTilt` and `steerByWheel` are both false, and `steerByWheel` is true by default. The new test sets both to false explicitly, holds gas and the left button for 60 frames, and expects negative steering from `Touch` and an x position below -1. That threshold mirrors the one the touch test uses for the right-hand side.

The same test covers an edge case of the buttons. The interface says that steering parts add up, so holding left and right together should give exactly zero steering. Releasing left while right stays held should then give a positive value. One frame is enough for each of these steps, because they concern the sampled record and not the car's path. I check only the sign for a single button, since the header does not promise a particular magnitude.

For the pad I want one test in which it really drives. It holds `DriverInput{1, 0, 1, 0}` as `InputOrigin::Pad` for 60 frames, which is full throttle and full right. I expect more than 15 km/h and an x position above 1, the same limits the touch test uses for a held gas pedal and a wheel at 1.0. The handling behind both inputs is probably identical, so the limits should carry over, and they leave room for tuning.

The dashboard should also reflect the pad. `PedalButton::isHeld` is documented as true when the pedal's part of the frame's input is on, from whichever source, while `isPressed` means a pointer holds it. With the pad at full throttle the gas pedal must therefore be held but not pressed, and the brake pedal must not be held. `SteeringControl::shownValue` must give 1, although the control's own `value` is never set. After the pad lets go, one frame must clear the gas pedal again.

The precedence test gives each source different values, so that a wrong winner shows up in the numbers. W and Left are held in keyboard mode, the pad holds 0.5 for both throttle and steering, and the console later holds 0.25 for both. The pad's 0.5 must win over W even though a key normally means a stronger throttle. This separates taking the place of the keys from merely choosing the stronger pedal, which is the rule between keys and on-screen controls.

As a concrete example, take a held `DriverInput{0.5f, 0, 0.5f, 0}`. Under the present helper it reaches the engine as console input, so the record names `Console` and the pad is never involved. With `InputOrigin::Pad` as the second argument, the same values give a throttle of 0.5 from `Pad`. When the console then holds 0.25, the record must read 0.25 from `Console`, weaker than both other sources but higher in precedence.

Letting go is tested in the reverse order. When the console passes `std::nullopt`, the pad must count again with its 0.5 without being set anew, because it holds its input between frames. When the pad lets go too, throttle and steering must come from `Keys`, with steering to the left. I avoid a source that gives only one part while another gives the rest, because the interface comment does not clearly say whether the pad replaces the keys as a whole or part by part.

@@ -40,6 +40,20 @@
     c.size = size;
     c.isTrigger = trigger;
     return o;
+}
+
+// The on-screen controls, for a test to pass to load(). Nothing is pressed and the wheel is
+// centred, so they give no input until the test works them.
+void dashboard() {
+    const auto pedal = [](const char* name, PedalRole role) {
+        createObject(name).addComponent<PedalButton>().role = role;
+    };
+    pedal("Pedal_Gas", PedalRole::Gas);
+    pedal("Pedal_Brake", PedalRole::Brake);
+    pedal("Button_Handbrake", PedalRole::Handbrake);
+    pedal("Button_Left", PedalRole::SteerLeft);
+    pedal("Button_Right", PedalRole::SteerRight);
+    createObject("SteeringWheel").addComponent<SteeringControl>();
 }
 
 class Controller : public ::testing::Test {
@@ -80,8 +94,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->runFrame();
     }
-    /// The console's driving input, held until changed.
-    void drive(std::optional<DriverInput> input) { engine->holdDriving(InputOrigin::Console, input); }
+    /// Driving input held by one source until changed: the console, unless the test names the pad.
+    void drive(std::optional<DriverInput> input, InputOrigin origin = InputOrigin::Console) {
+        engine->holdDriving(origin, input);
+    }
+    /// The driving input of the last frame, with the source of each part.
+    const DrivingInput& sampled() const { return engine->drivingInput(); }
     Vec3 carAt() const { return car->object().position(); }
     // The result of the name lookup is used unchecked, so the object must exist in the loaded
     // scene.
@@ -154,12 +172,7 @@
 }
 
 TEST_F(Controller, TouchPedalsAndSteeringControlDrive) {
-    load([] {
-        createObject("Pedal_Gas").addComponent<PedalButton>().role = PedalRole::Gas;
-        createObject("Pedal_Brake").addComponent<PedalButton>().role = PedalRole::Brake;
-        createObject("Button_Handbrake").addComponent<PedalButton>().role = PedalRole::Handbrake;
-        createObject("SteeringWheel").addComponent<SteeringControl>();
-    });
+    load(dashboard);
     vehicleSettings().inputSource = InputSource::Touch;
     find<PedalButton>("Pedal_Gas")->setHeld(true);
     // Full right. The value stays until it is changed, like the held pedal.
@@ -167,12 +180,38 @@
     frames(60);
     EXPECT_GT(car->speedKmh(), 15.0f);
     EXPECT_GT(carAt().x, 1.0f);   // turned towards +x, the right
+    EXPECT_EQ(sampled().throttleFrom, InputOrigin::Touch);
+    EXPECT_EQ(sampled().steerFrom, InputOrigin::Touch);
     // Keyboard mode ignores the dashboard.
     vehicleSettings().inputSource = InputSource::Keyboard;
     // Gas is still held on the dashboard, but no key is, so the car has four seconds to lose
     // speed.
     frames(120);
     EXPECT_LT(car->speedKmh(), 20.0f);
+    EXPECT_EQ(sampled().value.throttle, 0.0f);
+    EXPECT_EQ(sampled().throttleFrom, InputOrigin::None);
+    EXPECT_EQ(sampled().steerFrom, InputOrigin::None);
+}
+
+TEST_F(Controller, SteerButtonsTurnTheCar) {
+    load(dashboard);
+    vehicleSettings().inputSource = InputSource::Touch;
+    // Neither wheel nor tilt: that leaves the steering to the buttons.
+    vehicleSettings().steerByWheel = false;
+    vehicleSettings().steerByTilt = false;
+    find<PedalButton>("Pedal_Gas")->setHeld(true);
+    find<PedalButton>("Button_Left")->setHeld(true);
+    frames(60);
+    EXPECT_LT(sampled().value.steer, 0.0f);
+    EXPECT_EQ(sampled().steerFrom, InputOrigin::Touch);
+    EXPECT_LT(carAt().x, -1.0f);
+    // Steering parts add up, so both buttons together cancel out.
+    find<PedalButton>("Button_Right")->setHeld(true);
+    frames(1);
+    EXPECT_EQ(sampled().value.steer, 0.0f);
+    find<PedalButton>("Button_Left")->setHeld(false);
+    frames(1);
+    EXPECT_GT(sampled().value.steer, 0.0f);
 }
 
 TEST_F(Controller, KeyboardDrives) {
@@ -189,6 +228,56 @@
     engine->setKeyHeld(Key::S, true);
     frames(60);
     EXPECT_EQ(car->driveDirection, -1);   // braked to a stop, then reversing
+    EXPECT_EQ(sampled().brakeFrom, InputOrigin::Keys);
+    EXPECT_EQ(sampled().throttleFrom, InputOrigin::None);
+}
+
+TEST_F(Controller, PadDrivesAndTheDashboardShowsIt) {
+    load(dashboard);
+    drive(DriverInput{1, 0, 1, 0}, InputOrigin::Pad);
+    frames(60);
+    EXPECT_GT(car->speedKmh(), 15.0f);
+    EXPECT_GT(carAt().x, 1.0f);
+    EXPECT_EQ(sampled().throttleFrom, InputOrigin::Pad);
+    // The gas pedal shows as held although no pointer is on it, and the wheel shows the pad's
+    // steering although its own value is still 0.
+    auto* gas = find<PedalButton>("Pedal_Gas");
+    EXPECT_TRUE(gas->isHeld());
+    EXPECT_FALSE(gas->isPressed());
+    EXPECT_FALSE(find<PedalButton>("Pedal_Brake")->isHeld());
+    EXPECT_FLOAT_EQ(find<SteeringControl>("SteeringWheel")->shownValue(), 1.0f);
+    drive(std::nullopt, InputOrigin::Pad);
+    frames(1);
+    EXPECT_FALSE(gas->isHeld());
+}
+
+TEST_F(Controller, PadOutranksKeysAndTheConsoleOutranksBoth) {
+    load();
+    vehicleSettings().inputSource = InputSource::Keyboard;
+    engine->setKeyHeld(Key::W, true);
+    engine->setKeyHeld(Key::Left, true);
+    // Each source gives values of its own, and the higher the source the weaker its throttle, so
+    // taking the strongest pedal would not pass for precedence.
+    drive(DriverInput{0.5f, 0, 0.5f, 0}, InputOrigin::Pad);
+    frames(1);
+    EXPECT_EQ(sampled().throttleFrom, InputOrigin::Pad);
+    EXPECT_FLOAT_EQ(sampled().value.throttle, 0.5f);
+    EXPECT_FLOAT_EQ(sampled().value.steer, 0.5f);
+    drive(DriverInput{0.25f, 0, 0.25f, 0});
+    frames(1);
+    EXPECT_EQ(sampled().throttleFrom, InputOrigin::Console);
+    EXPECT_FLOAT_EQ(sampled().value.throttle, 0.25f);
+    EXPECT_FLOAT_EQ(sampled().value.steer, 0.25f);
+    // The pad has held its input all along, so it counts again once the console lets go.
+    drive(std::nullopt);
+    frames(1);
+    EXPECT_EQ(sampled().throttleFrom, InputOrigin::Pad);
+    EXPECT_FLOAT_EQ(sampled().value.throttle, 0.5f);
+    drive(std::nullopt, InputOrigin::Pad);
+    frames(1);
+    EXPECT_EQ(sampled().throttleFrom, InputOrigin::Keys);
+    EXPECT_EQ(sampled().steerFrom, InputOrigin::Keys);
+    EXPECT_LT(sampled().value.steer, 0.0f);
 }
 
 TEST_F(Controller, PlaceAtAndMovesFromOutsideTakeTheBodyAlong) {
